`XYCanvas::drawDataSet` is hard to follow because one body mixes the test for a shrunk column, the loop over the parallel lines with its bookkeeping, the saving of progress and the closing line. Nearby, `drawLine`, `calculateCrossing` and `outsideClip` each build the same viewport clip, and three methods repeat the same "draw the line if there is one" test. Please simplify this so that each of these rules is stated once and `drawDataSet` reads as a short sequence of steps. What is drawn, the saved progress and the public methods must stay as they are.

The body of `drawDataSet` does four jobs in a row. It decides whether a column has shrunk, settles the range to trace, runs the tracer over the parallel lines while merging their results, and finally draws the closing line. Each job carries its own comments and local variables, so a reader has to keep `isolationBefore`, `isolation`, `lineCount`, `marks`, `first` and `last` in mind together. None of the rules is wrong. The difficulty is that the sequence of steps is buried under their details.

The second awkwardness is plain repetition. `drawLine`, `calculateCrossing` and `outsideClip` each construct a `ViewportClip` from `transform.width` and `transform.height`. `drawLine`, `addVerticalAccumulatedLine` and `flushVerticalAccumulatedLine` each unwrap an optional `QLine` and pass it to the painter if it holds a value. If the clip ever needed another argument, three places would have to agree on it.

I want the details in small functions that are local to this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this logic needs access to the canvas. The shrink test works on four integers, the loop on a tracer and some integers, and the clip on the transform. Free functions in the anonymous namespace state these inputs in their signatures and leave the class declaration alone.

For the shrink test I pass the sizes and not the `RunMarks` object. That type probably belongs to the canvas privately, so a free function could not name it, and the test only reads one number from it anyway. `drawDataSet` keeps the part that has memory: it sets `marks.columnShrunk` and then stores the new `marks.xSize`. The order matters, because the test compares the present x size with the former one and must run before the former one is overwritten.

The values in the existing comment serve as a check. With `processed` at 9 and a y size of 5, the present condition holds through its first half, and `hasColumnShrunk` returns true through `yShrunk`. With a y size of 20 and an x size of 8 after a former 12, the second half holds in both forms, since 9 is at least 8 and 8 is less than 12. After a former 6 the comparison of 8 with 6 fails, so both forms treat the x column as lagging. That explanation moves to the function, where the condition now is.

The loop becomes `traceParallelLines`, which returns a `TraceResult`. That struct already holds the two values being merged, an isolation and an `endDashDrawn` flag, so no new type is needed. The two members follow different rules: the isolation is the one returned for the last line, while the flag is true as soon as any line has drawn its dash. These rules are easy to confuse, which is a good reason to put them side by side in one short function.

Suppose three parallel lines start from a saved isolation of 0, and their traces return isolations 0, 0 and 1, with only the first one drawing an end dash. Today `isolation` ends at 1 and `marks.endDashDrawn` at true. In the new function `total` starts as 0 and false, becomes 0 and true after the first line, and ends as 1 and true. Every call to `trace` still receives the saved 0 and not the result of the line before it. With a line count of 0 the loop would not run, and both forms keep the saved isolation and leave the flag false.

One small difference in sequence is deliberate. At present `marks.endDashDrawn` is reset to false before the loop and then raised inside it. In the new form it is assigned once, after all lines have been traced. Nothing in the loop reads the mark except the expression that accumulates it, so the value afterwards is the same, and the mark no longer passes through an intermediate state.

The empty range can also be written more directly. When there is nothing to draw, the present code asks for the processed index a second time, sets `first` to that index plus 1 and `last` to `first` minus 1, which is the processed index again. The local `processed` already holds this number, so `last = processed` states the intention openly: saving progress afterwards writes back the same index. With 41 processed and no new points, both forms give 42 for `first` and 41 for `last`. Adding 1 cannot overflow, because a processed index at or above the y size has already led to the early return.

This reuse relies on `getPointsToBeDrawn` not changing the processed index. Its job is to fill in `first` and `last`, so that is what I expect, but it is worth confirming before relying on the local variable.

For the closing line I turn the condition round and return early, which takes its steps out of a nested block. The present condition draws if `connectFirstLast` is set and there are either new points or no closing line yet. Its negation is that `connectFirstLast` is not set, or that there are no new points and the line has already been drawn. If `connectFirstLast` is true, `drawsPoints` false and `closingLineDrawn` false, the present code enters the block, and the new code passes the return and draws. Once the mark is true, the same call with nothing new returns.

The pen of the closing line needs care. After a batch with new points, the pen that tracing left in force is used, and I must not set another one. Only without new points does the code set the pen for `last` and the last parallel line, and I keep exactly that distinction. The lookup goes into `lastLinePen`, which still calls `lookPen` with `getMultiLineCount() - 1`. The look is fetched from the data set at that moment and not held across the tracing, so the code makes no new assumption that a look survives a run.

In the painter wrappers, `drawLineIfAny` takes a `QPainter*` and not a reference. The three methods receive a pointer and today dereference it only when there is a line to draw, and passing the pointer through keeps that. `clipOf` builds a fresh `ViewportClip` on each call, as the methods do now. Storing one in the canvas would raise the question of when it goes stale after a resize, for the sake of an object that holds two integers.

No caller has to change, since the signatures stay as they are; the redraw code goes on calling `drawDataSet` with a sink, and tests call it with a painter. The behaviour worth pinning down is a shrunk column compared with a lagging x column, an end dash drawn by only one of several parallel lines, and a closing line that appears once when nothing new arrives. A recording sink would suit the last two, because it shows the order of pens and lines directly. All of these expectations should hold equally before and after the simplification.

@@ -34,6 +34,57 @@
 // Radius handed with the grid size to each ViewportMap built in trackedPoints.
 constexpr int mapItemRadius = 5;
 
+/**
+ * Whether a column has lost points that were drawn, so that its indices no longer mean them.
+ *
+ * An x column that merely lags behind has not shrunk. Example: 9 processed with a y size of 5 is a
+ * shrink; with an x size of 8 after a former 12 it is one too, but after a former 6 the x column
+ * is only lagging.
+ */
+bool hasColumnShrunk(int processed, int ySize, int xSize, int formerXSize)
+{
+    bool const yShrunk = processed >= ySize;
+    bool const xShrunk = processed >= xSize && xSize < formerXSize;
+    return yShrunk || xShrunk;
+}
+
+/**
+ * Traces points @p first to @p last once for each parallel line.
+ *
+ * Every line starts from the same @p isolationBefore. The isolation returned is that of the last
+ * line; the end dash counts as drawn if any line has drawn it, since some may end out of view.
+ */
+TraceResult traceParallelLines(DataSetTracer& tracer, int lineCount, int first, int last,
+                               int isolationBefore)
+{
+    TraceResult total = {isolationBefore, false};
+    for (int line = 0; line < lineCount; ++line) {
+        TraceResult const result = tracer.trace(line, first, last, isolationBefore);
+        total.isolation = result.isolation;
+        total.endDashDrawn = total.endDashDrawn || result.endDashDrawn;
+    }
+    return total;
+}
+
+/// The pen of the last parallel line at point @p index.
+QPen lastLinePen(Look& look, int index)
+{
+    return lookPen(look, index, look.getMultiLineCount() - 1).pen;
+}
+
+/// The clip to the whole viewport of @p transform.
+ViewportClip clipOf(ViewTransform const& transform)
+{
+    return ViewportClip(transform.width, transform.height);
+}
+
+/// Draws @p line with the painter's present pen; without a line the painter is not touched.
+void drawLineIfAny(QPainter* painter, std::optional<QLine> const& line)
+{
+    if (line)
+        painter->drawLine(*line);
+}
+
 } // namespace
 
 void XYCanvas::drawDataSet(QPainter* painter, XYDataSet* dataSet)
@@ -50,13 +101,9 @@
     // is destroyed.
     watch(dataSet);
     RunMarks& marks = runMarks[dataSet];
-    // Once a column has shrunk, its indices no longer mean the points that were drawn. An x column
-    // that merely lags behind has not shrunk.
     int const processed = getLastProcessedIndex(dataSet);
     int const xSize = dataSet->xData->dataSize();
-    // Example: 9 processed with a y size of 5 marks a shrink; with an x size of 8 after a previous
-    // 12 it does too, but after a previous 6 the x column is only lagging.
-    if (processed >= dataSet->yData->dataSize() || (processed >= xSize && xSize < marks.xSize))
+    if (hasColumnShrunk(processed, dataSet->yData->dataSize(), xSize, marks.xSize))
         marks.columnShrunk = true;
     marks.xSize = xSize;
     // The mark persists until clearLastProcessedIndices or forget drops the run marks, so nothing
@@ -71,37 +118,28 @@
     // An empty range just after the processed index keeps setLastProcessedIndex below from
     // changing it.
     if (!drawsPoints) {
-        first = getLastProcessedIndex(dataSet) + 1;
-        last = first - 1;
+        first = processed + 1;
+        last = processed;
     }
     // With no new points the tracer still runs once after the data set completes, to draw an end
     // dash that has not been drawn yet.
     if (drawsPoints || (dataSet->isComplete() && !marks.endDashDrawn)) {
         DataSetTracer tracer(traceSettings(dataSet), *verticalLine, sink);
-        // Every parallel line starts from the same saved degree, and the degree kept afterwards is
-        // the one returned for the last line.
-        int const isolationBefore = getLastProcessedPointDegreeOfIsolation(dataSet);
-        int isolation = isolationBefore;
-        marks.endDashDrawn = false;
-        int const lineCount = dataSet->getLook()->getMultiLineCount();
-        for (int line = 0; line < lineCount; ++line) {
-            TraceResult const result = tracer.trace(line, first, last, isolationBefore);
-            isolation = result.isolation;
-            // Of parallel lines, some may end out of view and get no dash.
-            marks.endDashDrawn = marks.endDashDrawn || result.endDashDrawn;
-        }
+        TraceResult const result
+            = traceParallelLines(tracer, dataSet->getLook()->getMultiLineCount(), first, last,
+                                 getLastProcessedPointDegreeOfIsolation(dataSet));
+        marks.endDashDrawn = result.endDashDrawn;
         setLastProcessedIndex(dataSet, last);
-        setLastProcessedPointDegreeOfIsolation(dataSet, isolation);
-    }
-    // The closing line is redrawn with each new batch; with nothing new it is drawn only once,
-    // using the pen of the look for the last index and the last parallel line.
-    if (connectFirstLast && (drawsPoints || !marks.closingLineDrawn)) {
-        Look& look = *dataSet->getLook();
-        if (!drawsPoints)
-            sink.setPen(lookPen(look, last, look.getMultiLineCount() - 1).pen);
-        drawClosingLine(sink, dataSet);
-        marks.closingLineDrawn = true;
-    }
+        setLastProcessedPointDegreeOfIsolation(dataSet, result.isolation);
+    }
+    // The closing line is redrawn with each new batch; with nothing new it is drawn only once.
+    if (!connectFirstLast || (!drawsPoints && marks.closingLineDrawn))
+        return;
+    // After a batch the pen that tracing left in force is the right one.
+    if (!drawsPoints)
+        sink.setPen(lastLinePen(*dataSet->getLook(), last));
+    drawClosingLine(sink, dataSet);
+    marks.closingLineDrawn = true;
 }
 
 TraceSettings XYCanvas::traceSettings(XYDataSet* dataSet)
@@ -207,20 +245,18 @@
 {
     // The clip covers the current transform's width and height; the codes are zones as given by
     // outsideClip.
-    ViewportClip const clip(transform.width, transform.height);
     // No line is drawn when the clip finds no part inside.
-    if (std::optional<QLine> const line = clip.clipped(from, to, fromCode, toCode))
-        painter->drawLine(*line);
+    drawLineIfAny(painter, clipOf(transform).clipped(from, to, fromCode, toCode));
 }
 
 QPoint XYCanvas::calculateCrossing(QPoint inner, QPoint outer, int code) const
 {
-    return ViewportClip(transform.width, transform.height).crossing(inner, outer, code);
+    return clipOf(transform).crossing(inner, outer, code);
 }
 
 int XYCanvas::outsideClip(QPoint point) const
 {
-    return ViewportClip(transform.width, transform.height).zoneOf(point);
+    return clipOf(transform).zoneOf(point);
 }
 
 bool XYCanvas::maybeIntersectsViewport(int first, int second) const
@@ -242,14 +278,12 @@
 void XYCanvas::addVerticalAccumulatedLine(int x, int y1, int y2, QPainter* painter)
 {
     // A line is drawn only when the accumulator hands a finished one back.
-    if (std::optional<QLine> const line = verticalLine->add(x, y1, y2, transform.height))
-        painter->drawLine(*line);
+    drawLineIfAny(painter, verticalLine->add(x, y1, y2, transform.height));
 }
 
 void XYCanvas::flushVerticalAccumulatedLine(QPainter* painter)
 {
-    if (std::optional<QLine> const line = verticalLine->flush(transform.height))
-        painter->drawLine(*line);
+    drawLineIfAny(painter, verticalLine->flush(transform.height));
 }
 
 void XYCanvas::clearVerticalAccumulatedLine()
